The match benchmark always starts its matches at seed 1000, so measuring different matches means editing the source. Let the command line choose the starting seed with `--first_seed=N`, and refuse a value that is not a valid seed. Without the option, the seeds must stay as they are.

`WholeMatch` builds a fresh engine and sets its local `seed` to the literal 1000, so each run of a benchmark starts from the same match. That is right for comparing two builds, because a match replays exactly from its seed in a fresh engine. It also means the figures rest on one small, fixed sample. Nobody can check whether a slowdown holds for other matches, or go straight to a costly one, without recompiling.

I keep 1000 as the default and move it into a `firstSeed` variable in the anonymous namespace, which `WholeMatch` reads when it starts. Passing the seed as another parameter would also work, but it would have to go through the registration code for a value that is the same for the whole process. Putting seeds into the benchmark names would change the names that existing filters and saved results probably use. The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of flags do not collide.

I parse with `std::from_chars` into the `uint64_t` itself, the same type as `MatchSetup::seed`. It rejects a minus sign, an empty value and a number too large for the type, and comparing the returned pointer with the end of the argument catches trailing characters. A bad value has to stop the program with a message, because falling back to 1000 would give plausible figures for the wrong matches. Other leftover arguments are still ignored, as they are now, and that includes `--first_seed 5` written with a space.

With `--first_seed=5000`, the present code ignores the argument and starts at 1000, while the new code starts at 5000. With `--first_seed=12x`, the present code again starts at 1000, while the new code prints an error to stderr and returns 1 before it probes for levels. A check should cover both inputs, plus a run without the option that still starts at 1000. Figures from different starting seeds describe different matches, so only runs with the same value should be compared.

@@ -3,10 +3,15 @@
 // navigation and sight per simulated second and per frame.
 //
 //   build/<dir>/bench/bench_match --benchmark_counters_tabular=true
+//
+// --first_seed=N plays the matches from seed N on instead of 1000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/simulate.h"
@@ -17,12 +22,15 @@
 
 namespace {
 
+// The seed of every benchmark's first match (--first_seed).
+uint64_t firstSeed = 1000;
+
 void WholeMatch(benchmark::State& state, int level, bool seeker) {
     vt::Engine engine;
     engine.EmplaceModule<vt::Prefs>(":memory:");
     vt::app::AddHeadlessModules(engine);
     vt::content::RegisterContent(engine);
-    uint64_t seed = 1000;
+    uint64_t seed = firstSeed;
     double sim = 0, play = 0, load = 0;
     uint64_t frames = 0;
     int catches = 0, matches = 0;
@@ -55,6 +63,18 @@
 // levels lists only what it has.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    constexpr std::string_view kFlag = "--first_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + kFlag.size(), end, firstSeed);
+        if (error != std::errc() || last != end) {
+            std::fprintf(stderr, "bench_match: not a valid seed: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<int> levels;
     {
         vt::Engine probe;
